A segment whose text ends in blanks does not record the unit that was made for it. The unit is created without the trailing blanks, but the segment is later matched with them, so in `He said "yes " twice` the quoted segment is assigned to the root instead of its own unit. A segment should record the same unit whether or not blanks follow its text. This includes the segment over the whole text, which should then record what it would record without the blanks. Segments made of blanks alone should keep their present assignment, and the results of creating units should stay as they are.

The fault comes from two places that disagree about what a span is. `unit_create` first takes trailing blanks off the length it is given, so the unit it stores ends at the last non-blank character. `unit_assign_segments` passes `g.start` and `g.length` to `innermost` as they stand, with the blanks still counted. The two functions therefore describe one passage with two different spans.

The example `He said "yes " twice` shows the effect. The quoted segment starts at 9 and has length 4, because the blank before the closing quote belongs to it. `unit_create` reduces this to length 3 and stores a unit from 9 to 12. When the segment is assigned, `innermost(9, 4)` compares the span 9 to 13 with that unit. The starts are equal and the segment's end is greater, so the relation is 4, around.

`innermost` only descends on the relations 2 and 3, so it stays at the root, which covers 0 to 20. If the root has index 0 and the quoted unit has index 1, `g.unit` becomes 0 although unit 1 was made for exactly this passage. The code has a comment about this mismatch, but only for the root: a span the root does not hold falls back to the root. For a nested segment there is no such provision, and the enclosing unit is silently recorded instead.

This matters because children are translated first and enter their parent's analysis as one token. The nested-segment source probably finds the child through the segment's unit. If that field names the parent, the child's translation is probably not used there, and the passage is read as ordinary words of the parent. The positions of tagged phrases probably depend on the same field.

The remedy is to trim once, in one function, and to have both creation and assignment call it. I move the loop from `unit_create` into `without_trailing_blanks`, which takes a small `Span` value and returns the shortened one. The loop keeps its conditions, including the check that the end lies within the working text, so a segment that reaches beyond the text is left alone. In the example, assignment then looks up 9 to 12, the relation to unit 1 is 2, and `g.unit` becomes 1.

I considered writing the shortened length back into the segment. That would make the later look-up succeed without touching `unit_assign_segments`, but segments are the segmenter's data, and their length tells where the closing mark begins. Assignment also runs on segments made again after the units were read from a state image, and those would not have passed through creation. Trimming at look-up covers both uses and changes only the `unit` field.

Another possibility is to record the index that `unit_create` returns directly in the segment. That fails when a unit created later becomes the innermost one for an earlier segment, and it gives nothing for segments that have no unit of their own. A search of the finished tree is still the right method; it only needs the right span.

Segments made of blanks alone need care. If such a segment is trimmed to length 0, it can match the wrong unit. Take a unit from 2 to 5 and a blank segment at 5 with length 1. As it stands, the segment runs from 5 to 6 and that unit does not hold it. Trimmed to an empty span at 5, its start is greater and its end is equal, which gives relation 3, inside. The segment would move into a neighbour that ends where it begins. The new `unit_of_segment` therefore uses the trimmed span only when something is left of it, and otherwise looks up the whole segment as today.

The segment over the whole text changes in one case. Suppose the text is `abc` followed by two blanks, and a second segment covers just `abc`. The root is stored with length 3, and the second segment becomes a child with the same span, because `unit_create` excepts the root from its equal-span rule. Today the first segment is looked up with length 5, the root does not hold it, and it falls back to the root. With `abc` and no blanks, the same look-up already descends to the child. After the change both texts give the child, which matches the rule that a segment records the innermost unit that holds it.

The fallback to the root stays, because it is still needed. A text of blanks alone gives a root of length 0, and its segment is looked up with its full length, which that root does not hold. The comment on the fallback has to change, however: trailing blanks behind ordinary text are no longer the reason for it.

Since the span rules move anyway, I also gather the other tests on them. `innermost` writes the condition for a held span twice, once for the root and once for the children, and it compares bare numbers. `unit_create` compares with 1, 2 and 4 in the same way. I name the five answers of `unit_span_relation`, put the condition into `holds`, and let `child_holding` do one step of the descent. The function `innermost` then reduces to following that step until it returns -1.

`unit_span_relation` itself keeps its signature and its values, since it is a public call. Its table and its two late decisions only use the names, so `RELATION_AROUND` is 4 where 4 stood before. The two negative entries remain markers for the cases where the ends must still be compared with the starts. Spans that only touch are still apart.

In `unit_create` the order of the checks stays the same: capacity first, then trimming, then the range check, then the scan for crossing and equal spans. The scan still covers the units by index instead of walking the tree. A unit may exist without a parent before a root is set, and a descent from the root would miss it. Taking over the enclosed children keeps its order too, so the child lists come out as before.

A test should build from the quoted example and expect the second segment to record unit 1, with that unit still from 9 with length 3. It should repeat the assignment on fresh copies of the segments to cover the path after a state image. One case should place a blank segment directly behind a unit and expect the enclosing unit, and another should cover the whole-text segment with and without trailing blanks when a child has the root's span. A table of relations, including touching and crossing spans, would confirm that the named values have not shifted.

@@ -16,6 +16,18 @@
 // place in the tree. Spans may nest but not partly overlap. Results are handed out as views into
 // the pools, so they hold only while the table is unchanged.
 std::unique_ptr<UnitState> g_state;
+
+// The answers of unit_span_relation, for its first span against its second.
+constexpr int RELATION_APART = 0;
+constexpr int RELATION_CROSSING = 1;
+constexpr int RELATION_EQUAL = 2;
+constexpr int RELATION_INSIDE = 3;
+constexpr int RELATION_AROUND = 4;
+
+// A passage of the working text.
+struct Span {
+    int start, length;
+};
 
 // True when the segment's text holds a letter, a digit or a double-byte
 // character: a passage of blanks and marks alone ("()", "( -- )") is left
@@ -37,34 +49,65 @@
     unit_state().units[child].parent = int8_t(parent);
 }
 
-// The innermost unit whose span holds (start, length), descending from the
-// root; -1 when the root does not hold it.
-int innermost(int start, int length) {
-    UnitState& s = unit_state();
-    int at = s.root;
-    if (at < 0)
-        return -1;
-    const TranslationUnit& r = s.units[at];
-    int rel = unit_span_relation(start, length, r.start, r.length);
-    // Only the same span (2) or one lying inside (3) counts as held.
-    if (rel != 2 && rel != 3)
+int relation(const Span& first, const Span& second) {
+    return unit_span_relation(first.start, first.length, second.start, second.length);
+}
+
+Span unit_span(int unit) {
+    const TranslationUnit& u = unit_state().units[unit];
+    return {u.start, u.length};
+}
+
+// Trailing blanks do not belong to a unit: "abc  " with length 5 becomes length 3. Units are
+// created and segments looked up with spans cut here, so that a segment finds the unit made for
+// it.
+Span without_trailing_blanks(Span span) {
+    const std::string& text = unit_state().text;
+    while (span.length > 0 && span.start + span.length <= int(text.size()) &&
+           text[size_t(span.start + span.length - 1)] == ' ')
+        --span.length;
+    return span;
+}
+
+// True when the span is the unit's own or lies inside it.
+bool holds(int unit, const Span& span) {
+    const int rel = relation(span, unit_span(unit));
+    return rel == RELATION_EQUAL || rel == RELATION_INSIDE;
+}
+
+// The first child of the unit that holds the span, -1 when none does.
+int child_holding(int unit, const Span& span) {
+    const uint8_t* children = unit_state().side[unit].children;
+    for (int i = 0; i < unit_state().units[unit].childCount; ++i) {
+        if (holds(children[i], span))
+            return children[i];
+    }
+    return -1;
+}
+
+// The innermost unit that holds the span, descending from the root; -1 when
+// the root does not hold it.
+int innermost(const Span& span) {
+    int at = unit_state().root;
+    if (at < 0 || !holds(at, span))
         return -1;
     // Goes down one level per round until no child holds the span. With a root of 0 to 40, a child
     // of 5 to 20 and a grandchild of 8 to 12, the span 9 to 11 ends at the grandchild.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const TranslationUnit& u = s.units[at];
-        for (int i = 0; i < u.childCount; ++i) {
-            const TranslationUnit& c = s.units[s.side[at].children[i]];
-            rel = unit_span_relation(start, length, c.start, c.length);
-            if (rel == 2 || rel == 3) {
-                at = s.side[at].children[i];
-                deeper = true;
-                break;
-            }
-        }
-    }
+    for (int next = at; next >= 0; next = child_holding(at, span))
+        at = next;
     return at;
+}
+
+// The innermost unit that holds the segment's text, its trailing blanks not counted.
+int unit_of_segment(const InputSegment& g) {
+    const Span whole{g.start, g.length};
+    const Span trimmed = without_trailing_blanks(whole);
+    // Blanks alone are looked up whole: cut to nothing, they would also count as inside a unit
+    // that ends where they start.
+    const int u = innermost(trimmed.length > 0 ? trimmed : whole);
+    // A text of blanks alone has an empty root, which does not hold its own segment; such a span
+    // falls back to the root.
+    return u < 0 ? unit_state().root : u;
 }
 
 }  // namespace
@@ -136,14 +179,16 @@
     auto cmp = [](int a, int b) { return a < b ? 0 : a == b ? 1 : 2; };
     // Rows compare the starts, columns the ends, each as less, equal, greater. The two negative
     // entries are still open: there the spans either overlap or lie apart.
-    static const int table[3][3] = {{-1, 4, 4}, {3, 2, 4}, {3, 3, -2}};
+    static const int table[3][3] = {{-1, RELATION_AROUND, RELATION_AROUND},
+                                    {RELATION_INSIDE, RELATION_EQUAL, RELATION_AROUND},
+                                    {RELATION_INSIDE, RELATION_INSIDE, -2}};
     int r = table[cmp(start1, start2)][cmp(end1, end2)];
     // Spans that only touch are apart: 0 to 5 against 5 to 8 gives 0, while 0 to 6 against 5 to 8
     // gives 1.
     if (r == -1)
-        return end1 > start2 ? 1 : 0;
+        return end1 > start2 ? RELATION_CROSSING : RELATION_APART;
     if (r == -2)
-        return end2 > start1 ? 1 : 0;
+        return end2 > start1 ? RELATION_CROSSING : RELATION_APART;
     return r;
 }
 
@@ -153,21 +198,18 @@
     UnitState& s = unit_state();
     if (s.count >= UNIT_MAX)
         return ST_CAPACITY;
-    // Trailing blanks do not belong to a unit: "abc  " with length 5 becomes length 3.
-    while (length > 0 && start + length <= int(s.text.size()) &&
-           s.text[size_t(start + length - 1)] == ' ')
-        --length;
+    const Span span = without_trailing_blanks({start, length});
     // Only the first unit may be empty, so that an empty text can still have a root.
-    if (start < 0 || length < 0 || start + length > int(s.text.size()) ||
-        (length == 0 && s.count > 0))
+    if (span.start < 0 || span.length < 0 || span.start + span.length > int(s.text.size()) ||
+        (span.length == 0 && s.count > 0))
         return ST_BAD_PARTIAL_RANGE;
     for (int i = 0; i < s.count; ++i) {
-        int rel = unit_span_relation(start, length, s.units[i].start, s.units[i].length);
-        if (rel == 1)
+        const int rel = relation(span, unit_span(i));
+        if (rel == RELATION_CROSSING)
             return ST_BAD_PARTIAL_RANGE;
         // The same span asked for twice is one unit with the newer kind. The root is excepted: a
         // passage as long as the root becomes its child.
-        if (rel == 2 && i != s.root) {
+        if (rel == RELATION_EQUAL && i != s.root) {
             le_put16(s.units[i].header, uint32_t(kind));
             return i;
         }
@@ -177,8 +219,8 @@
     u = TranslationUnit{};
     le_put16(u.header, uint32_t(kind));
     u.header[offsetof(SentenceResult, endForm)] = GEN_FORM_TERMINAL;
-    u.start = int16_t(start);
-    u.length = int16_t(length);
+    u.start = int16_t(span.start);
+    u.length = int16_t(span.length);
     u.flags = UNIT_READY;
     u.parent = -1;
     UnitSide& side = s.side[k];
@@ -189,7 +231,7 @@
     side.technical = false;
     side.nouns = 0;
     // For the first unit there is no root yet, so it stays without a parent.
-    const int parent = innermost(start, length);
+    const int parent = innermost(span);
     if (parent < 0)
         return k;
     // Take over the parent's children that the new unit encloses.
@@ -199,7 +241,7 @@
     int kept = 0;
     for (int i = 0; i < s.units[parent].childCount; ++i) {
         const int c = ps.children[i];
-        if (unit_span_relation(start, length, s.units[c].start, s.units[c].length) == 4)
+        if (relation(span, unit_span(c)) == RELATION_AROUND)
             add_child(k, c);
         else
             ps.children[kept++] = uint8_t(c);
@@ -260,10 +302,7 @@
 void unit_assign_segments(InputSegment* segments, int count) {
     for (int k = 0; k < count; ++k) {
         InputSegment& g = segments[k];
-        const int u = innermost(g.start, g.length);
-        // The root may have lost trailing blanks that its segment still counts, so a span the root
-        // does not hold falls back to the root.
-        g.unit = int16_t(u < 0 ? unit_state().root : u);
+        g.unit = int16_t(unit_of_segment(g));
     }
 }
 
